The modem port finder tests cover only a mild restart: the tty disappears and comes back under another number on the same interface. A modem that restarts completely leaves the bus, and may return as a new USB device, with another kind of tty, with its ttys numbered in another order, or after another modem has taken its old name. Please cover these cases, along with a named port while the modem is away. Please also correct the remark that the finder must remember the interface, since it describes behaviour that the finder does not promise.

The fixture has one way to take a port away, `unplug`, and its comment says what that means: only the class/tty entry goes, while the device and interface directories stay. The existing restart test uses exactly that. It finds `/dev/ttyUSB1`, removes that entry, checks that `currentName` still answers with the old name, and then puts `ttyUSB2` on the same `iface`. So the interface directory is there for the whole test, and no check says what happens when it is gone.

That gap matters because of the comment in the same test. It says the finder has to remember the interface behind the found port. The contract in `LinuxModemPortFinder` says something else: sysfs is asked again, and the class holds only its roots and the named port. A finder that did remember the interface would pass the present restart test, yet it would lose a modem that comes back as a different USB device. The test should therefore separate those two designs, and the comment should describe the one that is promised.

In terms of values, the present test goes from `/dev/ttyUSB1` to `/dev/ttyUSB2` with the interface untouched. In the first new case, `ttyUSB1` sits on device `1-2`, and the whole device leaves. While it is away, `attachedTo()` should be empty and `currentName("/dev/ttyUSB1")` should still return `/dev/ttyUSB1`. The modem then returns as device `1-3` with `ttyACM0` directly on the interface, and `currentName("/dev/ttyUSB1")` should return `/dev/ttyACM0`. This case changes both the USB path and the kind of tty, so neither an old interface path nor the `ttyUSB` prefix can lead to the right answer.

To write this I need a fixture helper that removes a USB device as a whole. Deleting the device directory alone would leave class/tty entries whose `device` links point nowhere, and those would model a broken tree instead of an absent modem. Naming every tty by hand in each test would work, but a forgotten one would quietly weaken the case. I prefer a helper, `unplugDevice`, that takes the device path, finds the ttys on it from their links, removes them through `unplug`, and then removes the device directory.

The helper has to decide whether a link target lies below the device. A string prefix is not enough, because `1-2` is also a prefix of `1-20`. `lexically_relative` compares whole path components, and a result that starts with `..` means the target is outside the device. That is also why `ttyS0` on the platform bus survives the removal. The links hold the same paths under `dir` that the fixture built, so a lexical comparison is sufficient. I collect the names first and remove them after the loop, because removing entries from a directory while iterating over it leaves the iteration's view of them unspecified.

A second case covers a name that changes hands. The modem is found as `/dev/ttyUSB0` and leaves, another maker's modem takes `ttyUSB0`, and ours returns as `ttyUSB1`. Here `currentName("/dev/ttyUSB0")` should return `/dev/ttyUSB1`. A finder that only checked whether the old name still exists would return the other modem's port, and the program would then send AT commands to the wrong device. I leave the moment when only the other modem is present without a check, because the contract does not settle that answer as clearly.

A third case covers a modem with two ttys. Before the restart, `ttyUSB0` is on interface 1 and `ttyUSB1` is on interface 2. Afterwards `ttyUSB2` is on interface 2 and `ttyUSB3` is on interface 1. The documented rule takes the lowest interface number, so `currentName` should return `/dev/ttyUSB3`. Choosing the lowest tty number would return `/dev/ttyUSB2`, which makes the two rules distinguishable after a restart as well.

The existing restart test stays useful, because an interface that remains without its tty is a state of its own. I add one check there: after `unplug("ttyUSB1")`, `attachedTo()` should be empty, since there is no tty left to name. Its comment should now say that the search runs again by the USB ids and that nothing about the earlier port is kept.

The named port needs a matching check. Its test asks both calls while a matching modem is in sysfs, which shows that the modem does not override the name. It does not show that the name survives when the modem leaves. After removing device `1-2`, both `attachedTo()` and `currentName("/dev/pts/7")` should still give `/dev/pts/7`, as the contract says that the named device stands for the modem whatever sysfs says.

All of these expectations come from the finder's documented contract, and `currentName` probably just repeats the search and falls back to the name it was given. That still has to be checked by running the tests, above all for the case where another modem owns the old name. The finder itself needs no change for this work. The only other addition is the `<vector>` include, because the helper uses `std::vector` directly.

@@ -10,6 +10,7 @@
 #include "LinuxTempDir.h"
 
 #include <map>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -72,6 +73,19 @@
     // Only the class/tty entry goes; the device and interface directories stay, as they do while a
     // modem restarts its port.
     void unplug(const std::string& name) { fsys::remove_all(dir / "class/tty" / name); }
+    /// The whole USB device leaves the bus: its directory goes, and the class/tty entries of the ttys on it.
+    void unplugDevice(const fsys::path& device) {
+        std::vector<std::string> gone;
+        for (const auto& entry : fsys::directory_iterator(dir / "class/tty")) {
+            // Seen from the device, a tty of another device is reached through "..".
+            const fsys::path below = fsys::read_symlink(entry.path() / "device").lexically_relative(device);
+            if (*below.begin() != "..")
+                gone.push_back(entry.path().filename().string());
+        }
+        for (const auto& name : gone)
+            unplug(name);
+        fsys::remove_all(device);
+    }
 };
 
 TEST_F(LinuxModemPortFinderTest, NoModemNoPort) {
@@ -103,13 +117,55 @@
     auto f = finder();
     const std::string found = f.attachedTo();
     EXPECT_EQ(found, "/dev/ttyUSB1");
-    // The finder has to remember the interface behind the found port, because the name alone
-    // cannot be followed once it changes.
+    // The finder keeps nothing about the port it found: it searches sysfs again for the modem's
+    // USB ids. Here the interface stays in sysfs while its tty is away.
     unplug("ttyUSB1");
+    EXPECT_EQ(f.attachedTo(), ""); // an interface without a tty is no port
     EXPECT_EQ(f.currentName(found), found); // not back yet: the old name, which will not open
     usbSerial("ttyUSB2", iface);
     // A new tty on the same interface is found under its new name.
     EXPECT_EQ(f.currentName(found), "/dev/ttyUSB2");
+}
+
+TEST_F(LinuxModemPortFinderTest, ARestartAsANewUsbDeviceIsFollowed) {
+    const auto before = usbDevice("1-2", "05c6", "3196");
+    usbSerial("ttyUSB1", interface(before, 0));
+    auto f = finder();
+    const std::string found = f.attachedTo();
+    EXPECT_EQ(found, "/dev/ttyUSB1");
+    unplugDevice(before);
+    EXPECT_EQ(f.attachedTo(), "");
+    EXPECT_EQ(f.currentName(found), found);
+    // Neither the old interface nor the old kind of tty leads to the port now.
+    tty("ttyACM0", interface(usbDevice("1-3", "05c6", "3196"), 0));
+    EXPECT_EQ(f.currentName(found), "/dev/ttyACM0");
+}
+
+TEST_F(LinuxModemPortFinderTest, ARestartThatLosesTheNameToAnotherModemIsFollowed) {
+    const auto modem = usbDevice("1-2", "05c6", "3196");
+    usbSerial("ttyUSB0", interface(modem, 0));
+    auto f = finder();
+    const std::string found = f.attachedTo();
+    EXPECT_EQ(found, "/dev/ttyUSB0");
+    unplugDevice(modem);
+    usbSerial("ttyUSB0", interface(usbDevice("1-1", "12d1", "1001"), 0)); // another maker's modem
+    usbSerial("ttyUSB1", interface(usbDevice("1-2", "05c6", "3196"), 0));
+    // The old name exists, but it is no longer our modem's.
+    EXPECT_EQ(f.currentName(found), "/dev/ttyUSB1");
+}
+
+TEST_F(LinuxModemPortFinderTest, ARestartThatReordersTheTtysKeepsToTheLowestInterface) {
+    auto modem = usbDevice("1-2", "05c6", "3196");
+    usbSerial("ttyUSB0", interface(modem, 1));
+    usbSerial("ttyUSB1", interface(modem, 2));
+    auto f = finder();
+    const std::string found = f.attachedTo();
+    EXPECT_EQ(found, "/dev/ttyUSB0");
+    unplugDevice(modem);
+    modem = usbDevice("1-2", "05c6", "3196");
+    usbSerial("ttyUSB2", interface(modem, 2));
+    usbSerial("ttyUSB3", interface(modem, 1));
+    EXPECT_EQ(f.currentName(found), "/dev/ttyUSB3");
 }
 
 TEST_F(LinuxModemPortFinderTest, ANamedPortStandsForTheModemWhateverSysfsSays) {
@@ -117,6 +173,10 @@
     auto f = finder("/dev/pts/7");
     EXPECT_EQ(f.attachedTo(), "/dev/pts/7");
     // Both calls give back the named port unchanged, though a matching modem is in sysfs.
+    EXPECT_EQ(f.currentName("/dev/pts/7"), "/dev/pts/7");
+    // The name also holds once that modem has left the bus.
+    unplugDevice(dir / "devices/usb1/1-2");
+    EXPECT_EQ(f.attachedTo(), "/dev/pts/7");
     EXPECT_EQ(f.currentName("/dev/pts/7"), "/dev/pts/7");
 
     // Only the variable lookup matters here; fromEnvironment takes the port name from it.
